The browsing tests hardly check which song is selected as the lists move. The empty-folder test expects no selection at its end but never selects anything first, and the drive-choice tests ignore the selection altogether. Please cover it. A selected song must be dropped when another folder or drive opens, even if that folder holds the same name, and must survive a drive that can't be read. Also cover a choice made ahead of a listing, and a song named at start from another folder, both present and missing. Otherwise Play could start the wrong song without any test noticing.

The selected song is what Play acts on, so it belongs to the browsing chain as much as the two paths do. The present tests follow paths and names closely but say little about the selection. The empty-folder test ends by comparing `open.form->selectedFileName()` with an empty string. Between the arrival of `anchor.spc` and the move to the empty folder, however, nothing selects that file, so the comparison also holds for a window that never clears a selection.

The drive tests have a similar gap. `driveChoiceUpdatesBothLists` compares both paths, the names and the subfolder `inside`, but never asks which song is selected. `unreadableDriveChangesNothing` claims by its name that nothing changes, yet its closing checks cover the path, the names and `chosenRoot()` only. A failure that cleared the user's choice would go unnoticed there.

The contract to test against is already stated. `FileList::setPath` is documented to clear the selection, and `selectWhenListed` to select a name when the listing on its way lands, with another path or a missing name leaving nothing selected. `Form1` is documented to open on the song's folder with the song selected, and to report a song that can't be opened and then open as without it. I want checks that hold the program to these sentences and demand nothing beyond them.

The first need is a reliable way to select a song by name. I add a small helper, `selectSong`, beside `entryNames`. It looks the name up in `files->names()`, makes that row current, and confirms that `selectedName()` returns the name. The confirmation matters because every check that a selection has gone depends on the selection having existed. Picking a fixed row without confirming it would leave the same weakness in a new place.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. If the name is missing, the test is marked as failed and the caller runs on, just as it does after a failed `touch`. I accept this because the failure is still recorded, and I say so in the helper's comment so that nobody mistakes it for an abort.

In the empty-folder test one call is enough. Today, with `anchor.spc` listed, `selectedFileName()` is probably empty already, and it is empty again at the end. With the call in place it is `anchor.spc` before the move and must be empty after it. If the list kept the old name, the present test would pass and the new one would fail.

The drive test deserves a harder case than a plain move. A file list that follows changes on disk has to keep a selection by name when it reads the same folder again, and the likely mistake is to do so across folders too. I therefore put `one.spc` in both folders and select it in the first. After the choice of the second drive the names must be `one.spc` and `two.spc`, with nothing selected. With only `two.spc` in the second folder, as now, a selection carried over by name would find no match and stay hidden.

Where the checks stand matters as well. In the drive test I compare the selection after the second folder's names have arrived, because that is the moment when a name could wrongly be matched again. A check made only before the listing lands could pass just ahead of the fault. I also select after `setDrives` and after the first folder's names are there, so the selection exists immediately before the drive choice. The expected names still differ between the two folders, so waiting for them still proves that the second listing arrived.

For the unreadable drive the expectation is reversed. `one.spc` is selected before the box appears, and both `selectedName()` and the form's `selectedFileName()` must still return it afterwards. I compare both in most of the new checks because the list's answer is what the user sees, while the form's answer is what the launch code reads.

Choosing ahead of a listing gets a test with three rows. The target folder holds `a.spc` and `b.spc`. Asking for `b.spc` must end with `b.spc` selected, and asking for `gone.spc` must end with nothing selected. In the third row `b.spc` is asked for and another folder, which also holds `b.spc`, is opened at once; the result must be no selection. That other folder has an extra `c.spc`, so the awaited names show which of the two listings landed.

This test needs no signal spy. The start folder holds only `anchor.spc`, so a change of names is enough to tell that the new listing is in. The request comes straight after `setPath`, without the event loop running in between, so the listing cannot land before the request is made.

A song named at start is tested from outside its folder. The current folder holds a `pick.spc` of its own, and `album` below it holds `first.spc` and `pick.spc`. With the absolute path and with `album/pick.spc` alike, the window must open on `album`, select `pick.spc` and show no box. The namesake in the current folder makes the directory comparison meaningful, because looking up only the bare file name would still find a file, but in the wrong folder.

The missing song needs a test of its own, since the existing folder around it is the interesting part. `missing.spc` is named inside an `album` that does exist, so a window that opened the song's folder regardless would list `other.spc`. The expected result is one box that begins with `Cannot open the song`, followed by the full path and the system's reason, then the current folder with `anchor.spc` and nothing selected. The answerer has to be built before the form, because the box is modal and probably appears while the form is being constructed.

I considered calling `FileList::setPath` directly on a list without a form, which would be shorter. It would miss the wiring from the drive and directory lists, though, and that wiring is the subject of these tests. I keep real folders and a whole form throughout, and I add a sentence to the opening comment so that it names the selection as part of what is covered. Both start-up tests change the process's current folder, so each sets it back through a scope guard even when a check returns early.

@@ -1,7 +1,9 @@
 // The browsing chain on real folders: a drive choice moves the directory list and the file
 // list, opening a folder moves the file list, the file list shows exactly the sound files, a
 // drive that can't be read is reported and changes nothing, a folder that goes takes neither
-// list with it, and folders deleted or nested too deeply still open as far as they can.
+// list with it, and folders deleted or nested too deeply still open as far as they can. The
+// selected song is part of the chain: another folder drops it, a drive that can't be read keeps
+// it, and a song asked for ahead of its folder's listing is selected when that listing lands.
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -29,6 +31,16 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Selects the file `name` and makes sure that it is selected, so that a later check for no
+// selection means something. As with touch, a failure here marks the test as failed and the caller
+// runs on.
+void selectSong(window::FileList* files, const QString& name) {
+    const auto row = files->names().indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    files->setCurrentIndex(files->model()->index(static_cast<int>(row), 0));
+    QCOMPARE(files->selectedName(), name);
 }
 
 QStringList entryNames(const window::DirectoryList* list) {
@@ -135,6 +147,8 @@
         OpenForm open(start);
         auto* files = open.control<window::FileList>("File1");
         QTRY_COMPARE(files->names(), QStringList{"anchor.spc"});
+        // Without a selection to lose, the last check below would hold for any window.
+        selectSong(files, "anchor.spc");
         // An empty list looks the same before and after the folder is read, so the test waits for
         // the signal instead of the names. The spy has to be in place before setPath, or it could
         // miss the emission.
@@ -146,22 +160,69 @@
         QCOMPARE(open.form->selectedFileName(), std::string());
     }
 
+    // A choice asked for ahead of a listing holds for that listing alone: it is met when the name
+    // is there, and dropped when the name is missing or another folder is opened first.
+    void choiceAheadOfTheListing_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("movesOn");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("name in the folder") << "b.spc" << false << "b.spc";
+        QTest::newRow("name not in the folder") << "gone.spc" << false << "";
+        QTest::newRow("another folder first") << "b.spc" << true << "";
+    }
+
+    void choiceAheadOfTheListing() {
+        QFETCH(QString, asked);
+        QFETCH(bool, movesOn);
+        QFETCH(QString, selected);
+        const QString start = freshFolder();
+        const QString target = freshFolder();
+        const QString other = freshFolder();
+        touch(start + "/anchor.spc");
+        for (const char* name : {"a.spc", "b.spc"}) {
+            touch(target + "/" + name);
+            touch(other + "/" + name);
+        }
+        // Only `other` has c.spc, so the names tell which of the two listings has landed.
+        touch(other + "/c.spc");
+        OpenForm open(start);
+        auto* directories = open.control<window::DirectoryList>("Dir1");
+        auto* files = open.control<window::FileList>("File1");
+        QTRY_COMPARE(files->names(), QStringList{"anchor.spc"});
+
+        // The event loop does not run between these calls, so no listing can land among them.
+        directories->setPath(target);
+        files->selectWhenListed(asked);
+        if (movesOn) directories->setPath(other);
+        QStringList expected{"a.spc", "b.spc"};
+        if (movesOn) expected.append("c.spc");
+        QTRY_COMPARE(files->names(), expected);
+        QCOMPARE(files->selectedName(), selected);
+        QCOMPARE(open.form->selectedFileName(), selected.toStdString());
+    }
+
     void driveChoiceUpdatesBothLists() {
         const QString first = freshFolder();
         const QString second = freshFolder();
+        // Both folders have a one.spc, so a selection wrongly carried over by name would show.
         touch(first + "/one.spc");
+        touch(second + "/one.spc");
         touch(second + "/two.spc");
         QVERIFY(QDir(second).mkdir("inside"));
         OpenForm open(first);
         auto* drives = open.control<window::DriveList>("Drive1");
         drives->setDrives({{first, "first"}, {second, "second"}});
+        auto* files = open.control<window::FileList>("File1");
+        QTRY_COMPARE(files->names(), QStringList{"one.spc"});
+        selectSong(files, "one.spc");
         // Index 1 is `second`. Both lists must have its path when this call returns; the names and
         // the subfolder `inside` may follow later.
         drives->setCurrentIndex(1);
         QCOMPARE(open.control<window::DirectoryList>("Dir1")->path(), second);
-        auto* files = open.control<window::FileList>("File1");
         QCOMPARE(files->path(), second);
-        QTRY_COMPARE(files->names(), QStringList{"two.spc"});
+        QTRY_COMPARE(files->names(), (QStringList{"one.spc", "two.spc"}));
+        QCOMPARE(files->selectedName(), QString());
+        QCOMPARE(open.form->selectedFileName(), std::string());
         QTRY_VERIFY(entryNames(open.control<window::DirectoryList>("Dir1")).endsWith("inside"));
     }
 
@@ -177,6 +238,9 @@
         drives->showDriveOf(good);
         auto* files = open.control<window::FileList>("File1");
         QTRY_COMPARE(files->names(), QStringList{"one.spc"});
+
+        // The selection is among the things that must not change.
+        selectSong(files, "one.spc");
 
         // The box is modal and holds up setCurrentIndex in its own event loop. The answerer has to
         // exist by then, as its timer is what presses OK and lets the call return.
@@ -191,6 +255,8 @@
         QCOMPARE(files->path(), good);
         QCOMPARE(files->names(), QStringList{"one.spc"});
         QCOMPARE(drives->chosenRoot(), good);
+        QCOMPARE(files->selectedName(), QStringLiteral("one.spc"));
+        QCOMPARE(open.form->selectedFileName(), std::string("one.spc"));
     }
 
     void openingAFolderUpdatesFileList_data() {
@@ -472,6 +538,63 @@
         QCOMPARE(folders->path(), drive);
     }
 
+    // A song named from outside its folder: the lists open on the song's folder, not on the
+    // current one, with the song selected.
+    void songNamedFromAnotherFolderOpensSelected_data() {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("absolute path") << true;
+        QTest::newRow("relative path") << false;
+    }
+
+    void songNamedFromAnotherFolderOpensSelected() {
+        QFETCH(bool, absolute);
+        const QString start = freshFolder();
+        const QString album = start + "/album";
+        QVERIFY(QDir().mkpath(album));
+        // The current folder has a song of the same name, which must not be taken instead.
+        touch(start + "/pick.spc");
+        for (const char* name : {"first.spc", "pick.spc"}) touch(album + "/" + name);
+        QVERIFY(QDir::setCurrent(start));
+        const auto leave = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+
+        BoxAnswerer answerer;
+        RecordingPlatform platform;
+        const QString song = (absolute ? album : QStringLiteral("album")) + "/pick.spc";
+        window::Form1 form(platform, song);
+        form.show();
+        auto* files = form.findChild<window::FileList*>("File1");
+        QTRY_COMPARE(files->names(), (QStringList{"first.spc", "pick.spc"}));
+        QVERIFY(answerer.seen.empty());
+        QCOMPARE(form.directoryPath(), album.toStdString());
+        QCOMPARE(form.selectedFileName(), std::string("pick.spc"));
+    }
+
+    // A song that is not there is reported, and the window opens on the current folder as it does
+    // without a song, even though the folder the song was named in exists.
+    void missingSongOpensTheCurrentFolderWithNothingSelected() {
+        const QString start = freshFolder();
+        const QString album = start + "/album";
+        QVERIFY(QDir().mkpath(album));
+        touch(start + "/anchor.spc");
+        touch(album + "/other.spc");
+        QVERIFY(QDir::setCurrent(start));
+        const auto leave = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+
+        BoxAnswerer answerer;
+        RecordingPlatform platform;
+        const QString missing = album + "/missing.spc";
+        window::Form1 form(platform, missing);
+        form.show();
+        QCOMPARE(answerer.seen.size(), 1u);
+        const QString& text = answerer.seen.front().text;
+        QVERIFY2(text.startsWith("Cannot open the song \"" + missing + "\": No such file"),
+                 qPrintable(text));
+        auto* files = form.findChild<window::FileList*>("File1");
+        QTRY_COMPARE(files->names(), QStringList{"anchor.spc"});
+        QCOMPARE(form.directoryPath(), start.toStdString());
+        QCOMPARE(form.selectedFileName(), std::string());
+    }
+
     // `corvalen song.spc` in a folder whose absolute path is too long for the system: the song
     // is found from the folder it was named in, the lists show that folder by a path the
     // system takes, with the song selected, and Play aims there.
